A date without a time that carries a zone, such as "2024-03-01Z" or "2024-03-01+01:00", is refused as an invalid date. OpenDocument allows these values, so a valid cell cannot be decoded. Accept them and treat the date as midnight in that zone.

After the day, matchAfterYear accepts either the end of the text or a space or "T" that starts a time. Anything else returns false, so a zone can only follow at least an hour. The documented form says the same, because its zone group sits inside the optional time group. However, the date type that OpenDocument takes from XML Schema allows a zone directly after the day. The xlsx decoder also passes its trimmed cell values to dateValueText, so the gap probably affects ISO dates there too.

I make the time optional and let a date without one go on to the zone matching that already follows the time. A hasTime flag guards both the hour and the minute, second and fraction. The second guard matters because optionalTwoDigits accepts an optional colon and two digits, and without the flag it could read a minute where there is no hour. A separate zone matcher for dates would repeat the same sign, hour and minute rules, so I prefer one path.

For "2024-03-01+01:00", the present lines stop at "+" and return false, which ends in the "Invalid date format" error. With the new lines hasTime is false, the hour and minute stay empty, and the zone is read from "+". By the documented rule that zoned values move to UTC, the result should be "2024-02-29T23:00:00.000Z". Likewise, "2024-03-01Z" should give "2024-03-01T00:00:00.000Z".

A space after the day still announces a time, so "2024-03-01 Z" keeps failing at the check for two hour digits. The compact text "20240301-05" already fits the form as year 202403, month 01, day 05, and it must keep that reading, since the year takes as many digits as it can. Tests should pin down "Z", a positive offset and a negative offset after a plain date, as well as that compact text. They should also check that "2024-03-01 Z" and "2024-03-01:30Z" are still rejected. The comment with the accepted form has to show the zone in both positions.

@@ -12,8 +12,9 @@
 namespace {
 
 // The captures of the accepted date form:
-//   ^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?
-//    ( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$
+//   ^([+-]?\d{4,6})-?(\d\d)-?(\d\d)
+//    (?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?(?: ?ZONE)?|ZONE)?$
+// where ZONE is (?:[zZ]|([-+])(\d\d)(?::?(\d\d))?), after a time or directly after the day,
 // matched by hand (no std::regex on cell text). \d is ASCII only.
 struct DateParts {
     std::string_view year, month, day, hour, minute, second, fraction;
@@ -70,10 +71,13 @@
     parts.day = c.takeDigits(2);
     if (c.atEnd()) return true;
 
-    if (!(c.peek(' ') || c.peek('T'))) return false;
-    c.skip();
-    if (!c.peekDigits(2)) return false;
-    parts.hour = c.takeDigits(2);
+    // Without a time only a zone may follow the day ("2024-03-01Z", "2024-03-01+01:00").
+    const bool hasTime = c.peek(' ') || c.peek('T');
+    if (hasTime) {
+        c.skip();
+        if (!c.peekDigits(2)) return false;
+        parts.hour = c.takeDigits(2);
+    }
     auto optionalTwoDigits = [&c](std::string_view& out) {
         Cursor probe = c;
         probe.take(':');
@@ -82,7 +86,7 @@
         c = probe;
         return true;
     };
-    if (optionalTwoDigits(parts.minute) && optionalTwoDigits(parts.second)) {
+    if (hasTime && optionalTwoDigits(parts.minute) && optionalTwoDigits(parts.second)) {
         if (c.peek('.') || c.peek(',')) {
             Cursor probe = c;
             probe.skip();
